When certain AudioManager tests fail, the output gives a bare true/false, count or value and says nothing about the other sources or the captured log. This affects the tests for quick track changes, music calls before the manager wakes, busy effect sources and missing clips. A failure there should show what each source concerned was doing: name, active flag, playing, loop, volume, pitch and clip position. A failed check on an expected log line should list what was logged instead. The checks themselves should stay exactly as strict, so that a failure can be understood without a debugger.

These tests read their results from several sources at once, yet most of their checks compare a single number or flag. When EXPECT_EQ(ActiveEffectSources(), 1) fails, gtest prints the count it got and the count it wanted. It does not say which effect is still active, how far its clip has run or how long that clip is. The next step is always the same: add a print, rebuild and run again.

The log checks are weaker still. EXPECT_TRUE(log.Contains(...)) reports only that the value was false. A changed wording, a different level and a line that was never written all look the same, although the LogCapture holds the entries that would tell them apart and offers them through Entries().

I want three small text helpers next to kFrame. DescribeSource gives one line for one AudioSource, DescribeSources gives a line for each child of a root transform, and DescribeLog lists the captured entries with their levels. They are free functions and not members of the fixture, because the quick-change test steps a world called fresh and has its own root. A helper tied to the fixture's manager would describe the wrong sources there.

Precision needs care in DescribeSource. A string stream prints six significant digits by default, so a volume a rounding step away from 0.8f would still appear as 0.8, right beside a failed exact comparison. Using max_digits10 for float, which is 9, keeps different floats different in the text. The price is that 0.8f itself appears as 0.800000012, which I accept in a diagnostic message, while values such as 0.5 and 1 still print short.

A source may have no clip, since Clip() returns a shared pointer that can be empty, and a music source that has never played is probably in that state. The helper therefore tests the pointer before reading the length and writes "no clip" otherwise. DescribeSources likewise copes with a child that has no AudioSource and says so. A helper that runs while a check is already failing must not crash and hide the first failure.

There are two ways to attach the text, and I use both. Text streamed after an assertion with << is evaluated only when that assertion fails, which suits a single check whose state changes soon afterwards. SCOPED_TRACE builds its text at once and adds it to every failure until the scope closes. It suits a group of checks that follow one another with no world step between them, and those checks then need no change of their own.

The quick-change test gains the most from a trace. By the time it checks anything, fresh has run another 4 seconds after the last PlayBGM, so the final state alone does not show which change of track went wrong. I collect a history: the sources after the first call, after each gap, after each further call, and at the end. With the gaps {0.3, 0.3} that makes six snapshots, one at the start, two for each of the two gaps and one at the end.

Take that same case and suppose source(last) is silent at the end. Today the check on IsPlaying reports that it got false where true was expected. With the history in the trace, the same failure also shows whether the source was playing straight after its PlayBGM call, and what volume it had then. That separates a track that never started from one that an older fade stopped later. Since the trace stays in force until the end of the loop body, the volume check against 0.8f carries the history too.

For the calls made before the manager wakes, the loop goes over every active AudioSource in the world, and the comment there says that the sources of both managers are included. The name of the source alone would probably not tell the two managers apart, because untouched music sources share a default name. I therefore put the name of the topmost object in front, through Transform::Root(), followed by the line from DescribeSource. The warning check above it gets the captured log.

In the busy-source test the state moves between checks, so the early ones each stream a fresh DescribeSources(Root()). Suppose the count after the coin's frames is 2 instead of 1. At present the message holds those two numbers and nothing else. Afterwards it also lists each child with its name, its active flag and its position in the clip, so a coin source that was never handed back shows up as an active "[SFX] - sfx_coin". Once sfx_pickup has been played, one trace serves the closing checks, because no world step comes after it.

The missing-clip test is about nothing changing, so a snapshot from before the two failed requests is the useful companion to the state after them. I take it just before bgm_nowhere is requested, and I build the trace after the 2-second step so that it holds both. If Source(1) has dropped below 1.0f, the reader sees its earlier volume and whether child 0 has started a track. The two Contains checks list the log, which probably also holds the error line that AudioClip::Load writes for a file it cannot read.

I considered printing the state from a TearDown whenever the test has failed. It would be less text, but it would show the sources at the end of the test and not at the failing check, and later steps or later PlaySFX calls would have overwritten the interesting part. It would also miss fresh, which is gone by then. Attaching the state to the checks keeps it accurate in time.

Nothing in what the tests demand changes. Each condition, expected value and step count stays as it is, and the helpers only read through const accessors, so they cannot alter a volume or a timer. The passing path does a little more work, since the traces and the snapshots are built even when every check holds. That is at most a few dozen short snapshots in a test, and I find it acceptable.

I do not plan a separate test for the helpers, because pinning their wording would only make them harder to adjust. What deserves a check by hand is a deliberately wrong expectation in each of the four tests, to confirm that the text appears once and reads well. On the build side, the helpers need the sstream and limits headers. LogEntry, ToString and Entries() come from the engine's log header, which the tests already rely on for LogCapture.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,46 @@
 
 // The length of one world step in seconds, on which the expected volumes and frame counts rest.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One line on the state of a source, for the message of a failed check.
+std::string DescribeSource(const AudioSource& source) {
+    const GameObject& object = source.GetGameObject();
+    std::ostringstream text;
+    // Enough digits to keep two different floats apart: some checks ask for the exact volume, and
+    // the default six digits would show a value just beside it as equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '"' << object.Name() << "\": " << (object.ActiveSelf() ? "active" : "inactive")
+         << (source.IsPlaying() ? ", playing" : ", not playing") << (source.Loop() ? ", looping" : "")
+         << ", volume " << source.Volume() << ", pitch " << source.Pitch();
+    if (const auto& clip = source.Clip()) {
+        text << ", at " << source.Time() << " s of " << clip->length << " s";
+    } else {
+        text << ", no clip";
+    }
+    return text.str();
+}
+
+// Every child of a manager's root in child order, one line each. Takes the root, so that it also
+// serves a manager in a world other than the fixture's.
+std::string DescribeSources(const engine::Transform& root) {
+    std::ostringstream text;
+    text << "sources under " << root.GetGameObject().Name() << ':';
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        const AudioSource* source = root.GetChild(i)->GetGameObject().GetComponent<AudioSource>();
+        text << "\n  child " << i << ' ' << (source ? DescribeSource(*source) : "has no AudioSource");
+    }
+    return text.str();
+}
+
+// What was logged, for a check that did not find the line it expects.
+std::string DescribeLog(const engine::LogCapture& log) {
+    std::ostringstream text;
+    text << "captured log entries: " << log.Entries().size();
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+    }
+    return text.str();
+}
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -195,15 +237,22 @@
         engine::Transform& root = *music.GetTransform().Find(AudioManager::ROOT_NAME);
         const auto source = [&root](int i) { return root.GetChild(i)->GetGameObject().GetComponent<AudioSource>(); };
         music.PlayBGM(tracks[0], true, 1.0f);
+        // The sources before and after each change of track: the state at the end alone would not
+        // tell which change went wrong.
+        std::string history = "after the first PlayBGM, " + DescribeSources(root);
         int last = 1;
         for (size_t i = 0; i < c.gaps.size(); ++i) {
             fresh.StepSeconds(c.gaps[i]);
+            history += "\nafter a gap of " + ::testing::PrintToString(c.gaps[i]) + " s, " + DescribeSources(root);
             // The names alternate because a repeated one would match the playing source and be
             // ignored.
             music.PlayBGM(tracks[(i + 1) % 2], true, 0.8f);
             last = 1 - last;
+            history += "\nafter PlayBGM of " + std::string(tracks[(i + 1) % 2]) + ", " + DescribeSources(root);
         }
         fresh.StepSeconds(4.0f);
+        history += "\n4 s after the last PlayBGM, " + DescribeSources(root);
+        SCOPED_TRACE(history);
         EXPECT_TRUE(source(last)->IsPlaying());
         EXPECT_EQ(source(last)->Volume(), 0.8f);
         // With n gaps the last call played tracks[n % 2]: bgm_kitchen after one gap, bgm_menu
@@ -225,10 +274,14 @@
         early.StopBGM();
         early.AdjustBGMVolume(0.5f);
     }
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AudioManager] - not started yet, bgm = bgm_menu does not play"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[AudioManager] - not started yet, bgm = bgm_menu does not play"))
+        << DescribeLog(log);
     // Searches the whole world, so the sources of the fixture's own manager are checked as well as
-    // those of the early one.
-    for (const AudioSource* source : world.FindObjectsOfType<AudioSource>()) EXPECT_FALSE(source->IsPlaying());
+    // those of the early one. The topmost object's name tells in a failure whose source it is.
+    for (const AudioSource* source : world.FindObjectsOfType<AudioSource>()) {
+        EXPECT_FALSE(source->IsPlaying())
+            << "below " << source->GetTransform().Root().GetGameObject().Name() << ": " << DescribeSource(*source);
+    }
 }
 
 TEST_F(AudioManagerTest, FadingOutASilentTrackStopsItAtOnce) {
@@ -267,22 +320,24 @@
     manager.PlaySFX("sfx_coin", 1.0f);
     // The coin's source is still busy, so this call adds a second one as child 3.
     manager.PlaySFX("sfx_lose", 1.0f);
-    ASSERT_EQ(Root().ChildCount(), 4);
+    ASSERT_EQ(Root().ChildCount(), 4) << DescribeSources(Root());
     AudioSource& coin = Source(2);
-    EXPECT_EQ(coin.Volume(), 0.5f);
-    EXPECT_EQ(ActiveEffectSources(), 2);
+    EXPECT_EQ(coin.Volume(), 0.5f) << DescribeSources(Root());
+    EXPECT_EQ(ActiveEffectSources(), 2) << DescribeSources(Root());
 
     world.StepFrames(FramesFor(LengthOf("SFX/sfx_coin")));
-    EXPECT_EQ(ActiveEffectSources(), 1);
+    EXPECT_EQ(ActiveEffectSources(), 1) << "the coin's time is up\n" << DescribeSources(Root());
     // Counts a full clip length from here although the effect is already partly through, so its
     // time is certainly up.
     world.StepFrames(FramesFor(LengthOf("SFX/sfx_lose")));
-    EXPECT_EQ(ActiveEffectSources(), 0);
+    EXPECT_EQ(ActiveEffectSources(), 0) << "the time of both effects is up\n" << DescribeSources(Root());
 
     // The new volume is applied when a source is taken again, so the reused coin source must show
     // 0.8 in place of 0.5.
     manager.AdjustSFXVolume(0.8f);
     manager.PlaySFX("sfx_pickup", 1.0f);
+    // The world is not stepped again, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeSources(Root()));
     EXPECT_EQ(Root().ChildCount(), 4);
     EXPECT_EQ(NameOf(2), "[SFX] - sfx_pickup") << "the coin's source came back first";
     EXPECT_EQ(NameOf(3), "[SFX] - sfx_lose");
@@ -294,13 +349,18 @@
     manager.PlayBGM("bgm_kitchen", true, 1.0f);
     world.StepSeconds(3.0f);
     engine::LogCapture log;
+    const std::string before = DescribeSources(Root());
     manager.PlayBGM("bgm_nowhere", true, 1.0f);
     manager.PlaySFX("sfx_nowhere", 1.0f);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AudioManager] - no this bgm = bgm_nowhere can play"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AudioManager] - no this sfx = sfx_nowhere can play"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AudioManager] - no this bgm = bgm_nowhere can play"))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[AudioManager] - no this sfx = sfx_nowhere can play"))
+        << DescribeLog(log);
     // Longer than the one-second fade-out, so a volume still at 1 proves that the failed request
     // did not start one on the current track.
     world.StepSeconds(2.0f);
+    // Both states side by side show what a failed request changed after all.
+    SCOPED_TRACE("before the failed requests, " + before + "\n2 s after them, " + DescribeSources(Root()));
     EXPECT_TRUE(Source(1).IsPlaying());
     EXPECT_EQ(Source(1).Volume(), 1.0f);
     EXPECT_EQ(NameOf(0), "New Game Object");
